The web pay page shows running progress dots when it starts a load, and only a finished navigation takes them away. If the address is refused because it is not a web address, or if the load fails, the dots run on over an empty page. The player waits for something that will never arrive and has no way to try again.

Show a visible failure sign instead of the dots in both cases. After a failed load, a touch on the sign should load the pay address again. A refused address should offer no retry.

The progress view has one way in and one way out. `loadUrl` puts it on the page and calls `show()`, and `webViewDidFinishNavigation` calls `dismiss()`. `webViewDidFailNavigationWithError` only writes a log line, and the branch for an address that fails `isWebAddress` logs and returns. Both of these end the load without touching the dots, and `PLProgressDP` documents its dots as running for ever.

Two inputs show this. With `m_url` set to `ftp://pay`, `isWebAddress` is false, so the present code starts the dots, logs the refusal and returns, and the dots never stop. With a proper https address whose server does not answer, the web view reports a failure, the page logs it, and the dots again keep running. In both cases the player sees a page that appears to be working.

Simply dismissing the dots in those two places would be the smallest remedy, but it would leave a plain white page, because `WKNavigationDelegate` states that the view shows no error page of its own. The player would then have no sign of what happened and nothing to act on. So I want a visible failure state and, where it can help, a way to repeat the load.

The failure state needs views that somebody owns, since the view tree does not own its nodes. The page's class is declared in its header, which I want to leave alone, and it already holds the progress view through a `unique_ptr<PLProgressDP>`. `UIView` has a virtual destructor, so a file-local subclass of `PLProgressDP` can sit in that pointer and carry the extra views with it. `avi()` keeps its return type, and callers that ask for its superview or a dot's scale get the same kind of answers as before.

I call the subclass `PLWebPayProgress` and give it three transitions: `startLoading`, `finishLoading` and `failLoading`. The page then states what happened to the load, and the view decides what to display. Because `show()` and `dismiss()` are not virtual, the page has to reach the subclass by its own type. The small helper `payProgress` does that cast in one place, which is sound because `avi()` is what fills `m_avi` and it makes a `PLWebPayProgress`.

For the sign itself I considered reusing `showWithTitle`. It starts the dots and appends cycling full stops to the title, so it would still tell the player that something is in progress. A ring with an exclamation mark, built from three plain `UIView` objects with a border and background colours, says the opposite and needs no image. I give the ring a white fill so that it stays readable if a page is already shown beneath it.

The sign is a subview only while the load has failed. That makes its superview the whole record of the state, so there is no separate flag that could disagree with what is drawn. It also means that the progress view's subviews are those of `PLProgressDP` alone in every other state. The sign is declared before its two parts, so the parts are destroyed first and leave a ring that still exists.

The position follows from the existing frame. On a page 400 wide and 800 high the progress view lies at x 150 and y 320 and is 100 by 100. The 44-point sign is centred in it, so it starts at 28, 28 inside the view, which is 178, 348 on the page. The autoresizing mask contains only flexible margins, so a resize of the page moves the view and leaves its size alone, and placing the sign once in the constructor is enough.

A retry simply calls `loadUrl` again. That repeats the address check, the choice of mode and the construction of the request, so a retried load cannot differ from the first one. I prefer a touch to an automatic retry: this is a payment page, and asking for the address again should be the player's decision. It also avoids having to choose a number of attempts and a delay.

Touches need some care. The whole 100 by 100 view is the target, because the ring alone is small for a finger, and the sign takes no interaction itself so that the touch lands on the progress view. Interaction is on only while a retry is on offer. At all other times touches in that area pass to the web view below. If two fingers lift separately, the first one clears the sign through `startLoading`, and the second finds `hasFailed()` false, so it only goes to the base class and no second load starts.

A refused address is different from a failed load. Trying `ftp://pay` again gives the same refusal, so that branch calls `failLoading(false)`: the sign appears, the dots stop, and a touch does nothing. For the unreachable https address, `failLoading(true)` shows the same sign, and a touch on it replaces the sign with the dots and sends the request again.

A navigation may also begin without a touch on the sign, for example when a page that is already shown follows a link after an earlier failure. For this reason `webViewDidStartProvisionalNavigation` checks `hasFailed()` and, if it is true, goes back to the dots. When there was no failure it does nothing beyond its log line, so ordinary navigations inside a loaded page still bring up no progress view. A finished navigation clears the sign as well as the dots.

A failure of a later navigation shows the sign too, and a touch then loads the pay address from the beginning rather than the link that failed. I accept that, because the pay address is the one request this page knows how to build. The other assumption is that `show()` works again after `dismiss()`. The header describes the two as starting the dots and taking the ring away, so it probably does, but this still has to be checked.

A test should load a refused address and expect `dotScale(0)` to be 0 and interaction on `avi()` to be off. A second should fail a load against a closed local port, expect interaction to be on, send `touchesEnded` to `avi()` after the server has come up, and expect one request and a finished page with interaction off again. A third should send `touchesEnded` twice and still count one request. The existing expectations for a refused address, an empty `URL()` and no loading, should continue to hold, because the web view is still never asked to load it.

@@ -4,7 +4,9 @@
  * activation observer, adds the web view and starts loadUrl, so the address and the mode must be
  * set before the view loads. The mode decides whether the address goes out as it is or as an
  * escaped request with a referer. The web view then asks this page, its delegate, about
- * navigations, and a finished one dismisses the progress view.
+ * navigations, and a finished one dismisses the progress view. A refused address or a failed load
+ * turns the progress view into a failure sign; after a failed load a touch on it loads the address
+ * again.
  */
 #include "plsdk/pay/PLWebPayVC.h"
 
@@ -16,6 +18,9 @@
 #include "rt2/base/Log.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -37,6 +42,93 @@
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The page's progress view: the dots while the address loads, and in their place a failure sign
+// (an exclamation mark in a ring) once the load has failed. Where another try may help, a touch
+// anywhere on the view asks for it.
+class PLWebPayProgress final : public PLProgressDP {
+public:
+    static constexpr float signSize = 44;
+
+    PLWebPayProgress(CGRect frame, RunLoop& loop, std::function<void()> retry)
+        : PLProgressDP(frame, loop)
+        , m_retry(std::move(retry))
+    {
+        const UIColor grey { 0.6f, 0.6f, 0.6f, 1 };
+        CALayerStyle ring;
+        ring.borderWidth = 3;
+        ring.borderColor = grey;
+        ring.cornerRadius = signSize / 2;
+        m_sign.setLayer(ring);
+        // White inside, so the mark can be read above a page that is already shown.
+        m_sign.setBackgroundColor({ 1, 1, 1, 1 });
+        // The view keeps its size when the page changes (only its margins are flexible), so the
+        // sign is placed once.
+        m_sign.setFrame({ bounds().width / 2 - signSize / 2, bounds().height / 2 - signSize / 2, signSize, signSize });
+        // Touches on the sign land on this view.
+        m_sign.setUserInteractionEnabled(false);
+        m_stroke.setBackgroundColor(grey);
+        m_point.setBackgroundColor(grey);
+        m_sign.addSubview(&m_stroke);
+        m_sign.addSubview(&m_point);
+        setUserInteractionEnabled(false);
+    }
+
+    // The sign is in the tree only while it shows, so its superview is the state.
+    bool hasFailed() const { return m_sign.superview() != nullptr; }
+
+    void startLoading()
+    {
+        clearSign();
+        show();
+    }
+
+    void finishLoading()
+    {
+        clearSign();
+        dismiss();
+    }
+
+    void failLoading(bool mayRetry)
+    {
+        dismiss();
+        addSubview(&m_sign);
+        setUserInteractionEnabled(mayRetry);
+    }
+
+    void touchesEnded(const std::vector<UITouch>& touches) override
+    {
+        // The first touch to end clears the sign by starting the load; a second finger lifted
+        // after it starts no other.
+        if (!hasFailed()) {
+            PLProgressDP::touchesEnded(touches);
+            return;
+        }
+        m_retry();
+    }
+
+private:
+    void clearSign()
+    {
+        if (hasFailed())
+            m_sign.removeFromSuperview();
+        // Without the sign, touches here belong to the web view below.
+        setUserInteractionEnabled(false);
+    }
+
+    std::function<void()> m_retry;
+    // Before its parts, so that they leave it while it still exists.
+    UIView m_sign;
+    // The mark, in the sign's coordinates: 9 points free above and below it.
+    UIView m_stroke { CGRect { 20, 9, 4, 18 } };
+    UIView m_point { CGRect { 20, 31, 4, 4 } };
+};
+
+// The page's progress view by its own type: avi() makes no other kind.
+PLWebPayProgress& payProgress(PLProgressDP& avi)
+{
+    return static_cast<PLWebPayProgress&>(avi);
 }
 
 } // namespace
@@ -94,8 +186,10 @@
         const CGRect page = view()->bounds();
         // On a page 400 wide and 800 high this gives x 150 and y 320, so the middle of the view
         // lies 30 above the middle of the page.
-        m_avi = std::make_unique<PLProgressDP>(
-            CGRect { page.width / 2 - 50, page.height / 2 - 80, 100, 100 }, PLSdkContext::current().runLoop());
+        // The page owns the view, so the retry may hold the page itself.
+        m_avi = std::make_unique<PLWebPayProgress>(
+            CGRect { page.width / 2 - 50, page.height / 2 - 80, 100, 100 }, PLSdkContext::current().runLoop(),
+            [this] { loadUrl(); });
         m_avi->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
             | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     }
@@ -130,13 +224,16 @@
 {
     // Added after the web view, so the progress view lies above it.
     view()->addSubview(avi());
-    m_avi->show();
+    // Also takes away the sign of an earlier failure.
+    payProgress(*m_avi).startLoading();
     // The address comes from a server reply: nothing but a web page opens here.
     if (!isWebAddress(m_url)) {
         // The query is kept out of the log. The result is a string_view, which need not end in a
         // null, hence the explicit length in the format.
         const std::string_view logged = addressWithoutQuery(m_url);
         log(LogLevel::Error, "PLWebPayVC: not a web address, not loaded: %.*s", int(logged.size()), logged.data());
+        // The same address would be refused again, so the sign offers no other try.
+        payProgress(*m_avi).failLoading(false);
         return;
     }
     if (!m_isGFWXH5) {
@@ -175,6 +272,10 @@
 void PLWebPayVC::webViewDidStartProvisionalNavigation(WKWebView&)
 {
     log(LogLevel::Info, "开始加载");
+    // A navigation that begins after a failure replaces the sign with the dots; any other leaves
+    // the progress view as it is.
+    if (m_avi && payProgress(*m_avi).hasFailed())
+        payProgress(*m_avi).startLoading();
 }
 
 void PLWebPayVC::webViewDidFinishNavigation(WKWebView&)
@@ -182,12 +283,15 @@
     // Tests the member instead of calling avi(), which would create a progress view only to
     // dismiss it.
     if (m_avi)
-        m_avi->dismiss();
+        payProgress(*m_avi).finishLoading();
 }
 
 void PLWebPayVC::webViewDidFailNavigationWithError(WKWebView&, const std::string&)
 {
     log(LogLevel::Info, "加载失败");
+    // The web view shows no error page, so the sign tells the player, who may try again.
+    if (m_avi)
+        payProgress(*m_avi).failLoading(true);
 }
 
 } // namespace vorel
